The figure editor tests check line records one field at a time. The add-line chain test reads `d1` and `d2` through separate map lookups for each line. The one-way tool test repeats its whole setup for a line that is one-way as loaded, and there it checks only the returned `Way`, not the ends or `dir`.

Please remove this repetition in those two tests, so that an expected line reads as one value and both starting states of the one-way tool go through the same checks. No existing check may be lost, and the editor itself stays as it is.

The add-line chain test ends its drag with five checks on the result: one for the size of `linemap`, then one each for `d1` and `d2` of lines 0 and 1. A few lines later it does the same for line 2. The fact being tested is small, namely that line 0 runs from dot 1 to dot 0 and line 1 from dot 2 to dot 1. A reader has to assemble that from separate statements. The cause is that `Figure` has `at` for a dot's position but no counterpart for lines, so the tests go into the raw records.

The one-way tool test has the same field-by-field habit and a second repetition on top. Its table lists `d1` and `d2` as separate columns, and the loop compares them separately. After the loop comes a second figure `g` with the same two dots and the same join, a second editor `other`, and two loose checks for a line whose `dir` is already true in the level. That part looks only at what `turnLine` returns. If the tool answered `Turned` for such a line without swapping its ends, those two checks would still pass.

I want `Figure` to answer the question the tests are asking. A const method `ends()` returns a map from line id to a pair of dot ids, in the order the record keeps them. The order matters here, because a chain line goes from the newly reached dot to the previous one, and a one-way line has a direction. A normalised or unordered pair would be a weaker check, so `d1` always comes first and `d2` second.

I considered a plain vector of pairs, which would be slightly shorter to write. However, the present checks look lines up by id with `at(0)`, `at(1)` and `at(2)`, so they also pin the ids that new lines receive. A vector would drop that. A map keeps it and also covers the size check, since two maps are equal only if they hold the same number of entries. A comparison operator on `DralLine` is not an option, because that type belongs to the program and not to this test.

For the chain, the drag leaves `{0: (1, 0), 1: (2, 1)}`, and a single comparison states exactly that. Suppose line 1 were stored the wrong way round, as (1, 2). Today two checks fail, each printing one number. With the map, one check fails and prints both complete sets of lines, which shows the mistake directly. The current size check is an `ASSERT_EQ` because the `at` calls after it would throw on a missing line. The map comparison needs no such guard, so `EXPECT_EQ` is enough.

After the second touch, the chain starts on dot 2 and reaches dot 0, so line 2 is (0, 2). I compare the whole map again rather than only the new entry. That gives `{0: (1, 0), 1: (2, 1), 2: (0, 2)}` and additionally says that starting a new chain leaves the earlier two lines alone. Neither `endChain` nor `chainFrom` is documented to touch lines, so this follows from what the editor already promises.

For the one-way tool, the existing table already holds the answer for the second scenario. A two-way line gives `OneWay` (0, 1), `Turned` (1, 0), `TwoWay` (1, 0) and then `OneWay` (1, 0). A line that is loaded one-way is in the state that the first row produces, so its first tap must give the second row. I can therefore run one loop over both starting states, set `line.dir` before the editor is made, and begin at index 0 or 1. A second table for the loaded case would only repeat rows.

With `dir` true at the start, the present code checks two values, `Turned` and `TwoWay`. The shared loop checks three taps: `Turned` with ends (1, 0) and `dir` true, `TwoWay` with (1, 0) and `dir` false, and `OneWay` with (1, 0) and `dir` true. The ends and `dir` follow from the header's description of each `Way`, and the third tap starts from an ordinary two-way line. The two-way start keeps its four taps with the same values as before.

Each starting state needs a fresh figure and a fresh editor, because the editor remembers which one-way lines it has turned. If both states shared one editor, that memory could carry over and change the first answer. Both objects are therefore created inside the outer loop. A `SCOPED_TRACE` with the starting state keeps failures distinguishable, since the row index alone would no longer tell which line was being tapped.

The only other need is the includes: `<map>` for the return type and `<utility>` for `std::pair`. `Figure` gains one method and two type aliases, while its constructor, `join` and `at` stay as they are. What the tests should pin down afterwards is what they pin down now, plus the earlier lines after a second chain and the ends and `dir` of a line that was one-way when loaded.

@@ -3,7 +3,9 @@
 // the move of the whole figure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rules/DralGeometry.h"
@@ -31,6 +33,17 @@
     ~Figure() { level.deleteFigure(); }
     void join(int a, int b) { level.addLine(new DralLine(a, b)); }
     Vec2 at(int id) const { return level.dotmap.at(id)->position; }
+    // The two dots of every line by line id, d1 first: the order is the line's direction.
+    using Ends = std::pair<int, int>;
+    using Lines = std::map<int, Ends>;
+    Lines ends() const
+    {
+        Lines all;
+        for (const auto& [id, line] : level.linemap) {
+            all.emplace(id, Ends(line->d1, line->d2));
+        }
+        return all;
+    }
     DralLevel level;
 };
 
@@ -142,11 +155,7 @@
     for (size_t i = 0; i < std::size(drag); ++i) {
         EXPECT_EQ(editor.chainTo(drag[i].at).step, drag[i].step) << i;
     }
-    ASSERT_EQ(f.level.linemap.size(), 2u);
-    EXPECT_EQ(f.level.linemap.at(0)->d1, 1);
-    EXPECT_EQ(f.level.linemap.at(0)->d2, 0);
-    EXPECT_EQ(f.level.linemap.at(1)->d1, 2);
-    EXPECT_EQ(f.level.linemap.at(1)->d2, 1);
+    EXPECT_EQ(f.ends(), (Figure::Lines{{0, {1, 0}}, {1, {2, 1}}}));
     EXPECT_TRUE(editor.areJoined(0, 1));
     EXPECT_TRUE(editor.areJoined(1, 0));
     EXPECT_FALSE(editor.areJoined(0, 2));
@@ -157,8 +166,7 @@
     editor.chainFrom(Vec2(500, 300));
     EXPECT_EQ(editor.chain(), std::vector<int>{2});
     EXPECT_EQ(editor.chainTo(Vec2(100, 300)).step, Step::Added);
-    EXPECT_EQ(f.level.linemap.at(2)->d1, 0);
-    EXPECT_EQ(f.level.linemap.at(2)->d2, 2);
+    EXPECT_EQ(f.ends(), (Figure::Lines{{0, {1, 0}}, {1, {2, 1}}, {2, {0, 2}}}));
 }
 
 TEST(FigureEditorTest, ATapMeansTheNearestLineInReachButNotOnADot)
@@ -196,34 +204,31 @@
 
 TEST(FigureEditorTest, TheOneWayToolCyclesALineThroughBothWaysAndBack)
 {
-    Figure f({{100, 300}, {300, 300}});
-    f.join(0, 1);
-    FigureEditor editor(f.level, 640, kHit);
-    DralLine& line = *f.level.linemap.at(0);
     using Way = FigureEditor::Way;
     const struct {
         Way way;
-        int d1, d2;
+        Figure::Ends ends;
         bool dir;
     } taps[] = {
-        {Way::OneWay, 0, 1, true},   // as drawn
-        {Way::Turned, 1, 0, true},   // the other way round
-        {Way::TwoWay, 1, 0, false},  // both ways again
-        {Way::OneWay, 1, 0, true},   // and round again from there
-    };
-    for (size_t i = 0; i < std::size(taps); ++i) {
-        EXPECT_EQ(editor.turnLine(line), taps[i].way) << i;
-        EXPECT_EQ(line.d1, taps[i].d1) << i;
-        EXPECT_EQ(line.d2, taps[i].d2) << i;
-        EXPECT_EQ(line.dir, taps[i].dir) << i;
-    }
-    // A line one-way in the level as loaded is turned first.
-    Figure g({{100, 300}, {300, 300}});
-    g.join(0, 1);
-    g.level.linemap.at(0)->dir = true;
-    FigureEditor other(g.level, 640, kHit);
-    EXPECT_EQ(other.turnLine(*g.level.linemap.at(0)), Way::Turned);
-    EXPECT_EQ(other.turnLine(*g.level.linemap.at(0)), Way::TwoWay);
+        {Way::OneWay, {0, 1}, true},   // as drawn
+        {Way::Turned, {1, 0}, true},   // the other way round
+        {Way::TwoWay, {1, 0}, false},  // both ways again
+        {Way::OneWay, {1, 0}, true},   // and round again from there
+    };
+    // A line one-way in the level as loaded is turned first: it starts at the second tap.
+    for (bool loadedOneWay : {false, true}) {
+        SCOPED_TRACE(loadedOneWay);
+        Figure f({{100, 300}, {300, 300}});
+        f.join(0, 1);
+        DralLine& line = *f.level.linemap.at(0);
+        line.dir = loadedOneWay;
+        FigureEditor editor(f.level, 640, kHit);
+        for (size_t i = loadedOneWay ? 1 : 0; i < std::size(taps); ++i) {
+            EXPECT_EQ(editor.turnLine(line), taps[i].way) << i;
+            EXPECT_EQ(f.ends().at(0), taps[i].ends) << i;
+            EXPECT_EQ(line.dir, taps[i].dir) << i;
+        }
+    }
 }
 
 TEST(FigureEditorTest, DeletingDetachesAndIdsAreNeverReused)
